A negative interval shorter than one millisecond is written as -00:00:00. The interval form drops everything below a whole millisecond, so the text shows a zero span and still carries a minus sign. A positive interval of the same size is written as 00:00:00, so two spans that both print as zero get different texts. Anyone who compares, displays or reads back these texts has to deal with a negative zero. Such an interval should be written as 00:00:00. Negative intervals of one millisecond or more must keep the text they have today.

The fault is in the order in which putInterval does its work. It reads value.ticks(), and if the count is below zero it writes '-' and negates the count at once. Only afterwards does it divide the absolute span into days, hours, minutes, seconds and milliseconds, and the comment there says that ticks below a whole millisecond are dropped. The sign is therefore taken from the exact span, while the fields are taken from the shortened one. When the dropped ticks are all there was, the sign has nothing left to describe.

A tick is 100 nanoseconds, so Interval::TicksPerMillisecond is 10000. Take an interval of -9999 ticks. Today the test ticks < 0 holds, so '-' goes out first and ticks becomes 9999. Every division then gives 0, the days part is skipped, the clock is 00:00:00, and the millisecond fraction is skipped because it is below 1. The result is -00:00:00, whereas 9999 ticks give 00:00:00. The tests already expect that second text for Interval(9999LL), so only the negative side is odd.

The sign has to be decided from the same number that the fields come from. I drop the sub-millisecond ticks first, with ticks -= ticks % Interval::TicksPerMillisecond, and read the sign after that. In C++ the remainder has the sign of the dividend, so the subtraction moves toward zero for both signs. For -9999 the remainder is -9999 and the count becomes 0, which is not negative, so the text is 00:00:00. For -19999 the remainder is again -9999 and the count becomes -10000, which still gives -00:00:00.1 as it does now.

I considered leaving the divisions where they are and testing at the end whether every field is zero before writing the sign. That means either holding the sign back and inserting it in front of text already written, or repeating a condition over five fields that has to be kept in step with the form. Rounding to the nearest millisecond would also remove some of the negative zeros, but it would change the texts of ordinary intervals. For example, 9999 ticks would become 00:00:00.1. Dropping toward zero is what the divisions already do, so I keep that rule and only apply it earlier.

I also separate working out the fields from writing them. A small struct, IntervalFields, holds the sign and the five parts, and splitInterval fills it from one tick count. putInterval then only writes what it is given. Adjusting the count inside putInterval would be enough to correct the output, but the cause here is a character being written before the value is settled. With the split, the sign is one more computed field, and it cannot easily drift away from the others again. Both names stay inside this file, so nothing changes for callers.

The parts themselves do not change. Removing the remainder below a millisecond from the count cannot alter the days, hours, minutes, seconds or milliseconds, because each of those units is a whole multiple of the millisecond, and the old divisions threw the same ticks away. The days test loses its int conversion and compares the long long directly. For the range an Interval can hold, about five million days either way, the two tests agree.

The boundary is exactly one millisecond. At -10000 ticks the remainder is 0, the count stays negative, and the text is -00:00:00.1 both before and after. Zero itself has no sign in either case. Negating the count also remains safe: ticks() is a 64-bit value shifted right by one, so it is never the most negative number, and dropping the remainder only brings it closer to zero. The null interval is still rejected by requireValue in writeText before putInterval runs.

The change is visible to callers, because appendText and toText for an Interval give the same text as writeText. The set of affected values is narrow: -9999 to -1 ticks. A reader probably takes -00:00:00 and 00:00:00 both as zero, since neither text contains the lost ticks, so saved texts should keep their meaning. That is worth confirming in the readers, but no information is lost that the old text held, except the minus sign.

The header describes a negative interval as '-' followed by the form of its absolute span, and explains the single sign by the parts being negative or zero. When every printed part is zero, that reason no longer applies, but the sentence does not mention this case. The header comment should get a short remark about it separately. Within this file I state the rule in the opening comment and at the Interval overload of writeText, so that the behaviour is documented where it is implemented.

A test should pin both sides of the boundary. Interval(-9999LL) and Interval(-1LL) should give 00:00:00, while Interval(-10000LL) and Interval(-19999LL) should both give -00:00:00.1. The existing expectations, such as -1.02:03:04.5 for the negated five-part interval and -01:30:00 for minus ninety minutes, cover the ordinary negative spans and must hold unchanged.

@@ -4,6 +4,8 @@
  * test for null, run the helpers and let finish add the NUL and work out the length. appendText
  * and toText go through writeText with a stack buffer, so a form is changed in one place. None of
  * the helpers checks for room; the buffer size the header demands is what keeps them in bounds.
+ * An interval loses its ticks below a millisecond before its sign is read, so none is written as a
+ * negative zero.
  */
 #include "vela/data/DateTimeText.h"
 
@@ -74,31 +76,49 @@
     return putClock(out, value.hour(), value.minute(), value.second());
 }
 
-char* putInterval(char* out, const Interval& value) {
+// What an interval text shows: the sign, then the parts of the absolute span.
+struct IntervalFields {
+    bool negative;
+    long long days;
+    long long hours;
+    long long minutes;
+    long long seconds;
+    long long milliseconds;
+};
+
+IntervalFields splitInterval(const Interval& value) {
     long long ticks = value.ticks();
-    if (ticks < 0) {
-        *out++ = '-';
-        ticks = -ticks;  // ticks are a shifted 64-bit value, so never the most negative number
-    }
+    // The text has no place for ticks below a whole millisecond, so they are dropped before the
+    // sign is read. The remainder has the sign of the ticks, so this goes toward zero: -19999
+    // becomes -10000, and -9999 becomes 0, which is not negative.
+    ticks -= ticks % Interval::TicksPerMillisecond;
+    IntervalFields fields;
+    fields.negative = ticks < 0;
+    if (fields.negative) ticks = -ticks;  // ticks are a shifted 64-bit value, so never the most negative number
     // The parts of the absolute span, as the accessors compute them.
-    const long long days = ticks / Interval::TicksPerDay;
+    fields.days = ticks / Interval::TicksPerDay;
     // Each remainder strips the larger units before the division. A span of 90061.005 seconds
     // leaves 1 day, then 1 hour, 1 minute, 1 second and 5 milliseconds, written 1.01:01:01.5.
-    // Ticks below a whole millisecond are dropped.
-    const long long hours = ticks % Interval::TicksPerDay / Interval::TicksPerHour;
-    const long long minutes = ticks % Interval::TicksPerHour / Interval::TicksPerMinute;
-    const long long seconds = ticks % Interval::TicksPerMinute / Interval::TicksPerSecond;
-    const long long milliseconds = ticks % Interval::TicksPerSecond / Interval::TicksPerMillisecond;
-    if (int(days) != 0) {
-        out = putNumber(out, (unsigned long long)days, 1);
+    fields.hours = ticks % Interval::TicksPerDay / Interval::TicksPerHour;
+    fields.minutes = ticks % Interval::TicksPerHour / Interval::TicksPerMinute;
+    fields.seconds = ticks % Interval::TicksPerMinute / Interval::TicksPerSecond;
+    fields.milliseconds = ticks % Interval::TicksPerSecond / Interval::TicksPerMillisecond;
+    return fields;
+}
+
+char* putInterval(char* out, const Interval& value) {
+    const IntervalFields fields = splitInterval(value);
+    if (fields.negative) *out++ = '-';
+    if (fields.days != 0) {
+        out = putNumber(out, (unsigned long long)fields.days, 1);
         *out++ = '.';
     }
-    out = putClock(out, int(hours), int(minutes), int(seconds));
-    if (milliseconds >= 1) {
+    out = putClock(out, int(fields.hours), int(fields.minutes), int(fields.seconds));
+    if (fields.milliseconds >= 1) {
         *out++ = '.';
         // Width 1 on purpose, unlike putMilliseconds: this form holds the count of milliseconds,
         // not a padded decimal fraction.
-        out = putNumber(out, (unsigned long long)milliseconds, 1);
+        out = putNumber(out, (unsigned long long)fields.milliseconds, 1);
     }
     return out;
 }
@@ -159,6 +179,7 @@
     return finish(buffer, end);
 }
 
+// A negative interval shorter than one millisecond gives 00:00:00, the same text as zero.
 std::size_t writeText(const Interval& value, char* buffer) {
     requireValue(value.isNull());
     return finish(buffer, putInterval(buffer, value));
